The test for a handler that throws puts its own logger in place of the process-wide one and registers a message display, but it undoes both only in its last lines. If the assertion on the number of shown messages fails, the test returns before them, and later messages go to objects that no longer exist. Both must be undone however the test ends.

The same reporting should also be checked for a packed-text field and for a commit caused by loss of focus. A refused commit should be checked as the contrast: it shows no failure message.

The test ExceptionOfAHandlerEndsAtTheWindowProcedureShownAndLogged sets up two pieces of process-wide state. It passes the address of a local RecordingLog to CLogger::ReplaceInstance, and it registers a display whose callback captures the local vector shown by reference. Both are undone by the last two statements of the test body, RemoveDisplay(&shown) and ReplaceInstance(previous).

Between setup and cleanup stands ASSERT_EQ(1u, shown.size()). A fatal assertion in GoogleTest returns from the test body, so a failure there skips the two cleanup statements. The comments beside the setup already say that the previous logger has to be put back before log leaves the stack, and that the display must be removed before the test returns. The code honours both only on the path where that assertion holds.

Take the case in which the guard reports the exception twice, so that shown holds 2 messages. Under the present lines the assertion fails, the body returns, and log and shown are destroyed while CLogger and CUIErrorReporter still refer to them. The next message logged anywhere in the process calls a virtual function on a dead object. One clear failure then probably turns into a crash in an unrelated test, at exactly the moment when somebody needs the first message.

Moving the assertion below the cleanup would close this one hole, but shown[0] is read right after the size check and needs that check to be fatal. Downgrading it to EXPECT_EQ with an if around the index would weaken the test. Tying the cleanup to scope is the better answer, because it holds for each way out of the body, including assertions that someone adds later.

I therefore introduce FailureWatch, a small class at the top of the anonymous namespace. Its constructor installs it as the logger and registers the display, and its destructor removes the display and puts the previous logger back. It derives from CLogger itself, so there is no separate log object whose lifetime has to be matched with that of the guard. Its copy operations are deleted, since a copy would undo the same registration a second time.

The member order matters. The initialiser of previous calls ReplaceInstance(this), and from then on a message may arrive at Write, which appends to lines. Members are initialised in declaration order, so previous is declared last, after lines and shown, and a short comment says why. The display uses the address of the watch as its owner key, in the way the old code used the address of shown.

The recording itself does not change. Log still forwards to Write, and Write still joins message and details into one line. The search loop that filled the logged flag becomes HasLogged, which answers whether any line contains the given text. With the line "the DTM went away" plus whatever details follow it, the old loop sets logged to true and HasLogged returns true, so the check is as strict as before.

With that in place, the reporting is cheap to check in more than one situation. The existing test covers only Return in a plain text field. CFdtPackedAsciiControl has a guarded message map of its own that chains to CFdtTextControl, whose map is guarded as well. An exception thrown in the inherited key handler is therefore caught by the inner guard, which returns TRUE, and the outer guard has nothing left to catch. If someone let the inner guard rethrow, the user would see the same message twice.

The packed-text test pins that down with a concrete input. Typing ab into the field and pressing Return while the controller fails must record one event with the value AB, because the field raises lower-case letters to upper case. Exactly one message, "the DTM went away", must be shown, and the same text must be in the log. Typing c and pressing Return again with the failure switched off must then raise a second event with the value ABC, which shows that the failure neither cleared the text nor blocked the field.

Loss of focus is the other way to commit, and it runs through a different handler, OnKillFocus instead of OnKeyUp. Here the exception would otherwise unwind through SetFocus into whatever moved the focus. The new test types 8 and calls Leave while the controller fails. It expects no exception, one event with the value 8, one shown message and a logged line. A second edit and Leave without the failure must bring the count of events to 2 and leave the count of messages at 1.

In that second step I assert the number of events but not the text. The guard marks the failed WM_KILLFOCUS as handled, so the edit control's default processing of the message is probably skipped, and I do not want the test to depend on where the caret stands afterwards. What matters is that the field still commits.

The refused commit is the contrast. A refusal is an answer of the controller and becomes the semantic error of the control, whereas a failure is an exception that reaches the guard. The present test checks the invalid status and the tooltip "Value refused", but it would still pass if the refusal also appeared as a failure message. With a watch in that test, shown must be empty after the commit. I check only the display there and not the log, because a refusal may legitimately be logged.

Each watch is created before its test sets the fail flag or the refusal, and it is destroyed at the end of the test body. The fixture's TearDown, which destroys the controls, runs after that, so anything logged during the teardown goes to the previous logger, as it does today when the test passes. In the three tests that provoke an exception the watch is the first statement, so even an early return on a null field restores everything.

The checks of the existing exception test remain: one event, one shown message with its exact text, a logged line, and a second event after the failure is switched off. I add one more at its end, that the successful second commit shows no further message. It takes the place of the manual cleanup, which the destructor of the watch now does.

@@ -20,6 +20,54 @@
 using uitest::Type;
 
 namespace {
+
+// Takes the place of the process-wide logger and enters a message display for as long as it lives,
+// and keeps what reaches either. The destructor undoes both, also when a test ends early at an
+// ASSERT, so no later message goes to a dead object.
+struct FailureWatch : CLogger {
+    FailureWatch()
+        : previous(CLogger::ReplaceInstance(this))
+    {
+        // The address of the watch serves as the key under which the display is removed again.
+        CUIErrorReporter::AddDisplay(this, nullptr, [this](const _bstr_t& message) { shown.push_back(W(message)); });
+    }
+    ~FailureWatch() override
+    {
+        CUIErrorReporter::RemoveDisplay(this);
+        CLogger::ReplaceInstance(previous);
+    }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    // Log hands over to Write, so a message ends up in `lines` whichever of the two the program
+    // calls.
+    bool WriteRaw(const _bstr_t&) override { return true; }
+    bool Write(int, int, const _bstr_t&, const _bstr_t&, const _bstr_t& message, const _bstr_t& details) override
+    {
+        lines.push_back(W(message) + L" " + W(details));
+        return true;
+    }
+    bool Log(int level, const _bstr_t& name, const _bstr_t& location, const _bstr_t& message, const _bstr_t& details) override
+    {
+        return Write(0, level, name, location, message, details);
+    }
+    bool Configure(const _bstr_t&) override { return true; }
+
+    // Each line joins message and details, so the text is found in whichever of the two it was
+    // logged.
+    bool HasLogged(const std::wstring& text) const
+    {
+        for (auto& line : lines)
+            if (line.find(text) != std::wstring::npos)
+                return true;
+        return false;
+    }
+
+    std::vector<std::wstring> lines;
+    std::vector<std::wstring> shown;
+    // Declared last: its initialiser installs the logger, which needs `lines` by then.
+    CLogger* previous;
+};
 
 // Checks when text fields hand their value over and how they treat incoming data. Keys go to the
 // focused window, so a test sets the focus before it types; commits by Return or by loss of focus
@@ -145,12 +193,14 @@
 TEST_F(TextControls, RefusedCommitShowsTheMessageUntilTheNextUpdate)
 {
     auto* field = TextField();
+    FailureWatch failures;
     m_controller.refuseWith = L"Value refused";
     SetFocus(field->m_hWnd);
     Type(L"9");
     Press(VK_RETURN);
     EXPECT_EQ(ControlStatusInvalid, field->GetStatus());
     EXPECT_EQ(L"Value refused", m_view->tooltips[field->GetStatusIconWindow()]);
+    EXPECT_TRUE(failures.shown.empty()) << "a refusal is an answer, not a failure";
     Data(field, L"<ControlData tag='t1' value='1'/>");
     EXPECT_EQ(ControlStatusNormal, field->GetStatus());
 }
@@ -245,6 +295,30 @@
     EXPECT_EQ(L"TAG-42", Text(field->m_hWnd));
 }
 
+// The packed field's message map chains to that of the text field, and both are guarded. The inner
+// guard ends the exception, so the outer one must not report it a second time.
+TEST_F(TextControls, FailedCommitOfAPackedTextFieldIsShownOnce)
+{
+    FailureWatch failures;
+    auto* field = Make<CFdtPackedAsciiControl>(L"<FdtPackedAsciiControl controlId='36' tag='p'/>");
+    ASSERT_NE(nullptr, field);
+    m_controller.fail = true;
+    SetFocus(field->m_hWnd);
+    Type(L"ab");
+    EXPECT_NO_THROW(Press(VK_RETURN));
+    ASSERT_EQ(1u, m_controller.events.size());
+    EXPECT_EQ(L"AB", m_controller.events[0].value);
+    ASSERT_EQ(1u, failures.shown.size());
+    EXPECT_EQ(L"the DTM went away", failures.shown[0]);
+    EXPECT_TRUE(failures.HasLogged(L"the DTM went away"));
+
+    m_controller.fail = false;
+    Type(L"c");
+    Press(VK_RETURN);
+    ASSERT_EQ(2u, m_controller.events.size());
+    EXPECT_EQ(L"ABC", m_controller.events[1].value);
+}
+
 TEST_F(TextControls, StaticTextGrowsByTheLinesItsTextTakes)
 {
     auto* text = Make<CFdtStaticTextControl>(L"<FdtStaticTextControl controlId='33' label='Short'/>");
@@ -270,29 +344,7 @@
 
 TEST_F(TextControls, ExceptionOfAHandlerEndsAtTheWindowProcedureShownAndLogged)
 {
-    // Log hands over to Write, so a message ends up in `lines` whichever of the two the program
-    // calls.
-    struct RecordingLog : CLogger {
-        std::vector<std::wstring> lines;
-        bool WriteRaw(const _bstr_t&) override { return true; }
-        bool Write(int, int, const _bstr_t&, const _bstr_t&, const _bstr_t& message, const _bstr_t& details) override
-        {
-            lines.push_back(W(message) + L" " + W(details));
-            return true;
-        }
-        bool Log(int level, const _bstr_t& name, const _bstr_t& location, const _bstr_t& message, const _bstr_t& details) override
-        {
-            return Write(0, level, name, location, message, details);
-        }
-        bool Configure(const _bstr_t&) override { return true; }
-    } log;
-    // The logger is shared by the whole process. The previous one has to be put back before `log`
-    // leaves the stack, or later messages would go to a dead object.
-    CLogger* previous = CLogger::ReplaceInstance(&log);
-    std::vector<std::wstring> shown;
-    // The address of `shown` serves as the key under which the display is removed again. The
-    // callback refers to that local vector, so it must be removed before the test returns.
-    CUIErrorReporter::AddDisplay(&shown, nullptr, [&](const _bstr_t& message) { shown.push_back(W(message)); });
+    FailureWatch failures;
 
     auto* field = TextField();
     m_controller.fail = true;
@@ -302,14 +354,9 @@
     // The event was recorded although its handling failed, so the failure struck during the commit
     // and not before it.
     EXPECT_EQ(1u, m_controller.events.size());
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ(L"the DTM went away", shown[0]);
-    // Each line joins message and details, so the text is found in whichever of the two it was
-    // logged.
-    bool logged = false;
-    for (auto& line : log.lines)
-        logged = logged || line.find(L"the DTM went away") != std::wstring::npos;
-    EXPECT_TRUE(logged);
+    ASSERT_EQ(1u, failures.shown.size());
+    EXPECT_EQ(L"the DTM went away", failures.shown[0]);
+    EXPECT_TRUE(failures.HasLogged(L"the DTM went away"));
 
     // The field keeps working afterwards.
     m_controller.fail = false;
@@ -319,8 +366,33 @@
     Press(VK_RETURN);
     EXPECT_EQ(2u, m_controller.events.size());
 
-    CUIErrorReporter::RemoveDisplay(&shown);
-    CLogger::ReplaceInstance(previous);
+    EXPECT_EQ(1u, failures.shown.size()) << "a commit that succeeds shows nothing";
+}
+
+// Loss of focus commits through another handler than Return; its exception must not reach the
+// caller that moved the focus.
+TEST_F(TextControls, FailedCommitByFocusLossIsShownAndLogged)
+{
+    FailureWatch failures;
+    auto* field = TextField();
+    ASSERT_NE(nullptr, field);
+    m_controller.fail = true;
+    SetFocus(field->m_hWnd);
+    Type(L"8");
+    EXPECT_NO_THROW(Leave());
+    ASSERT_EQ(1u, m_controller.events.size());
+    EXPECT_EQ(L"8", m_controller.events[0].value);
+    ASSERT_EQ(1u, failures.shown.size());
+    EXPECT_EQ(L"the DTM went away", failures.shown[0]);
+    EXPECT_TRUE(failures.HasLogged(L"the DTM went away"));
+
+    // The next change left by the focus commits again.
+    m_controller.fail = false;
+    SetFocus(field->m_hWnd);
+    Type(L"9");
+    Leave();
+    EXPECT_EQ(2u, m_controller.events.size());
+    EXPECT_EQ(1u, failures.shown.size());
 }
 
 } // namespace
